Working out where the toast goes when an overlay is hidden is harder to follow than it should be. One function mixes two unrelated sources for the area, and hide_overlay decides whether to show the toast through a mutable flag, a bare scope and a four-part condition. It also looks up an area when the page asks for no toast, and looks up a display scale when the window's own scale is already known. Please make these steps read plainly and drop the wasted lookups. Which toast appears, where it appears and when its state is reset must stay the same.

The change-over from overlay to toast asks two questions: where the toast would go, and whether it should be shown at all. The present code answers both correctly, but the structure hides the answers. I want each question to have one readable place, with the same outcome for the page.

toast_area_for tries two sources. The first is the frozen frame of the overlay, matched to a listed display by its top-left corner. The second is the geometry remembered for the window. The first source sits in two nested ifs around a loop, and every way it can fail drops silently to the code below. A comment just above the loop has to explain that fallback, because the control flow doesn't state it.

I split the two sources into frame_display_area and window_area, each returning an optional ToastArea and leaving early when something is missing. toast_area_for then becomes a single statement of preference: the frame's display if there is one, else the window. A missing frame, a failed listing and a listing without a match all end as an empty result from the first helper, so all three still reach the window's geometry. Flattening the nested ifs in place isn't possible with early returns, since returning there would skip the fallback. That is why I prefer two functions to a tidier single one.

A concrete case shows that the match is unaffected. Take a frame whose bounds start at (1920, 0), with displays starting at (0, 0) and (1920, 0). Today the loop passes over the first display and returns toast_area_of for the second. With the split, frame_display_area returns that same area and toast_area_for passes it on. If the frame starts at (1920, 0) but only the display at (0, 0) is listed, both forms go on to the window's geometry.

The window branch has a smaller flaw. It calls geometry->scale.value_or with capture::scale_at as the argument, and C++ evaluates that argument even when the scale is present. scale_at has to consult the displays to find the one holding the point, so a known scale still costs a lookup whose result is discarded. For a stored scale of 1.5, the present line yields 1.5 after the extra lookup, and a conditional expression yields 1.5 without it. When the scale is absent, scale_at runs exactly as before.

In hide_overlay, the variable show starts false, is assigned inside a bare block that exists only to bound the lock, and is read just after it. The condition combines the state of the lock, the page's toast argument, the area and the presence of a capture, and two comments are needed to justify its order and its scope. I move the part that needs the lock into has_last_capture, which returns false for a broken lock or an empty last capture. The function body now bounds the lock, so neither show_toast nor reset_toast_state runs while it is held, just as today.

The toast argument can then be applied earlier. Today an area is worked out even when the page passes false, and the result can only be thrown away, because the final condition requires *toast. I ask for the area only when *toast is true and use std::nullopt otherwise, so a present area already implies that a toast is wanted. The final test shrinks to area && has_last_capture(*state). With toast false, a frame and a held capture, the present code finds an area, computes show as false and resets the state. The new code has no area, closes the overlays and resets the state.

The order of the steps matters and must not move. The area is read before capture::close_overlays, because closing empties the frames and destroys the secondary overlay windows, which are the two things toast_area_for reads. The capture is still checked after the overlays are closed. One detail does shift: last_capture is now locked only when there is an area. Without an area the outcome is a reset whatever the lock holds, so skipping it changes no result.

The description at the top of the file says that the area is worked out first on hiding an overlay. That is no longer true when the page asks for no toast, so I qualify the sentence. The helpers stay in the anonymous namespace, nothing changes for callers of register_delivery_commands or emit_to_toast, and no new include is needed.

Tests should pin the outcomes of hide_overlay rather than the helpers. With toast true and a held capture, the toast should appear on the display whose corner matches the frame, and on the window's remembered geometry when none matches. With toast false, with no capture, or with neither a frame nor a placed window, the overlays should close and the toast state should be reset. A window that carries its own scale should keep that scale in the toast's placement.

@@ -1,8 +1,8 @@
 /*
  * Serves the toast's own commands and the change-over from the capture overlays to the toast. On
- * hiding an overlay, the toast's area is worked out first, then the overlays are closed, and then
- * the toast is shown or its state reset. The commands registered here directly run on the main
- * thread, because they work on windows.
+ * hiding an overlay, the toast's area is worked out first when the page asks for a toast, then the
+ * overlays are closed, and then the toast is shown or its state reset. The commands registered here
+ * directly run on the main thread, because they work on windows.
  */
 #include <optional>
 #include <string>
@@ -52,20 +52,23 @@
   return Answer::null();
 }
 
-// The area the toast goes into after the capture of this window: the work area of the display
-// the frame came from, else where the window itself was put.
-std::optional<ToastArea> toast_area_for(App& app, capture::CaptureState& state,
-                                                  const std::string& label) {
-  if (auto frame = capture::frame_of(state, label)) {
-    if (auto displays = platform::list_displays()) {
-      // Displays are matched by their top-left corner, so a frame at (1920, 0) picks the display
-      // that starts there. If none matches, or listing fails, the window's own geometry is used
-      // below.
-      for (const auto& d : *displays)
-        if (d.bounds.x == frame->bounds.x && d.bounds.y == frame->bounds.y)
-          return toast_area_of(d);
-    }
-  }
+// The area of the display this window's frozen frame came from; none without a frame, when the
+// displays can't be listed, or when none of them starts where the frame does.
+std::optional<ToastArea> frame_display_area(capture::CaptureState& state,
+                                            const std::string& label) {
+  const auto frame = capture::frame_of(state, label);
+  if (!frame) return std::nullopt;
+  const auto displays = platform::list_displays();
+  if (!displays) return std::nullopt;
+  // Displays are matched by their top-left corner, so a frame at (1920, 0) picks the display
+  // that starts there.
+  for (const auto& d : *displays)
+    if (d.bounds.x == frame->bounds.x && d.bounds.y == frame->bounds.y) return toast_area_of(d);
+  return std::nullopt;
+}
+
+// Where the window itself was put; none when it is gone or no geometry is remembered for it.
+std::optional<ToastArea> window_area(App& app, const std::string& label) {
   shell::Window* window = app.window(label);
   if (!window) return std::nullopt;
   auto geometry = capture::window_geometry(*window);
@@ -73,7 +76,22 @@
   const auto& r = geometry->rect;
   // The scale reported with the window wins; without one, the scale at its top-left corner is
   // looked up.
-  return ToastArea{r, geometry->scale.value_or(capture::scale_at(r.x, r.y))};
+  return ToastArea{r, geometry->scale ? *geometry->scale : capture::scale_at(r.x, r.y)};
+}
+
+// The area the toast goes into after the capture of this window: the work area of the display
+// the frame came from, else where the window itself was put.
+std::optional<ToastArea> toast_area_for(App& app, capture::CaptureState& state,
+                                        const std::string& label) {
+  if (auto area = frame_display_area(state, label)) return area;
+  return window_area(app, label);
+}
+
+// Whether there is a capture for the toast to stand for; a broken lock counts as none. The lock
+// is released on return, so the caller acts on the answer without holding it.
+bool has_last_capture(DeliveryState& state) {
+  auto last = state.last_capture.lock();
+  return last && (*last)->has_value();
 }
 
 Result<Answer> hide_overlay(App& app, Invoke& invoke) {
@@ -83,18 +101,11 @@
   auto state = delivery_state(app);
   if (!captured || !state) return Answer::null();
   // Must come before the overlays are closed, since it reads this overlay's frame or window.
-  const auto area = toast_area_for(app, *captured, invoke.window_label);
+  const auto area =
+      *toast ? toast_area_for(app, *captured, invoke.window_label) : std::nullopt;
   capture::close_overlays(app, invoke.window_label);
-  bool show = false;
-  {
-    // The lock lasts only for this scope, so neither showing the toast nor resetting its state
-    // runs with it held.
-    auto last = state->last_capture.lock();
-    // `last` is tested first because the capture can be read only if the lock was obtained. A
-    // failed lock, a missing area or no capture leads to the reset.
-    show = last && *toast && area && (*last)->has_value();
-  }
-  if (show)
+  // There is an area only if the page asked for a toast.
+  if (area && has_last_capture(*state))
     show_toast(app, "toast.html", *area);
   else
     reset_toast_state(*state);
